A company list without companies is either empty or holds the single placeholder row, and two operations handle only one of these states. Storing a whole company as the current row of an empty list silently discards it. Adding the placeholder to a list that already holds only the placeholder produces a second one, and the list then no longer counts as being without companies.

Storing a company in an empty list should keep it as the first, current row. Asking for the placeholder again should leave one placeholder carrying the latest login and password. Lists that hold companies should behave as before.

A list with no companies in it has two forms: no rows at all, or one placeholder row with an empty name, the ID ".." and the server ".". I want the operations that fill such a list to work from either form. At present setCurrentRow handles the placeholder but not the empty list, and appendPlaceholder handles the empty list but not the placeholder.

setCurrentRow passes each of its five values to setCurrent, and its own comment says that setValue finds no row 0 on an empty list, so nothing is stored. The function returns void, so the caller gets no sign of the loss. Ignoring a write to one field of a missing row is a reasonable rule, but here the caller hands over a complete company, and dropping it is hardly ever what the caller means.

appendPlaceholder calls append unconditionally. If the list already consists of one placeholder, it ends up with two, and holdsOnlyPlaceholder answers false because it requires a size of exactly 1. The selection form sets its grid's row count to 0 when holdsOnlyPlaceholder is true and to RecordCount otherwise. Two placeholders would therefore appear there as two rows, although there is no company to choose.

Take an empty list and setCurrentRow with the name "North", the ID "N1" and the server "srv". Under the present lines RecordCount stays 0 and current("CompName") is still an empty string. Under the new lines the function appends a row first, so RecordCount is 1, RecNo is 1 and current("CompName") is "North". For the second case, take an empty list and call appendPlaceholder with the login "first" and then with "second". Today that gives two rows and holdsOnlyPlaceholder is false, whereas afterwards there is one row, its CompUserName is "second", and holdsOnlyPlaceholder is true.

For the empty list, the narrowest remedy is a check in setCurrentRow itself. I considered putting it in setValue, but setValue takes an explicit row index, and its silence about rows that do not exist is a stated rule of this class. If it created rows, a wrong index could grow the list, and setting a single field could leave a half-filled company behind. Only the whole-company store gets the exception, and the comment at the top of the file has to say so, because it currently describes ignored writes without any exception.

For the repeated placeholder, I reuse the existing row instead of returning early. An early return would keep the old login and password, and a caller passing new ones would not see them stored. Writing all five fields again is harmless, since the name, ID and server are the placeholder's own values anyway. If the row also has values in further fields, they stay, because only the five standard fields are written.

Both placeholder functions spell out ".." and "." separately today, and they have to agree: if one changed alone, a freshly added placeholder would not be recognised. Now that adding also depends on recognising, I want the two values in one place. A small helper builds the placeholder as a CompanyRow, and another tests a CompanyRow against the same constants. They can live in an unnamed namespace in the source file, so the class declaration does not change. appendPlaceholder can then store its row through setCurrentRow, which writes the same five fields.

holdsOnlyPlaceholder can test currentRow instead of reading row 0 by field, provided the only row is also the current one. append makes the new row current, setRecNo accepts only positions within the list, and remove limits the current index to the remaining rows, so with one row the index is 0. The size check still comes first. The login and password remain outside the comparison, which is what allows a placeholder with an old login to be found and refreshed.

One consequence needs to be stated in the comment: setCurrentRow on an empty list adds a row even if every string in the given company is empty. Storing the result of currentRow back into an empty list therefore creates a blank row, where today it does nothing. I accept that, because judging whether a company is complete is not this function's job. A list with companies is unaffected: setCurrentRow still overwrites the current row, and appendPlaceholder still appends a row and makes it current.

Tests should pin down both examples, including RecNo and all five fields after storing into an empty list. A further one should store a company over a lone placeholder and expect one row for which holdsOnlyPlaceholder is false. Another should add the placeholder to a list with one real company and expect two rows with the second current, so that the reuse cannot spread to rows that hold a company. Finally, setValue on an empty list should still leave RecordCount at 0.

@@ -2,9 +2,33 @@
  * Holds the company list as rows of values, one per field, beside a zero-based current row that
  * RecNo shows counted from 1. Field names are resolved to columns without regard to case, and the
  * reads and writes by field go through that lookup. Rows or fields that do not exist read as null
- * and ignore writes, so callers need no checks of their own.
+ * and ignore writes, so callers need no checks of their own. The exception is setCurrentRow, which
+ * stores a whole company and gives an empty list its first row for it.
+ *
+ * A list without companies is either empty or holds one placeholder row. Both setCurrentRow and
+ * appendPlaceholder accept either state.
  */
 #include "CompanyList.h"
+
+namespace {
+
+// Together with an empty name, these two values mark a row as the placeholder.
+const QLatin1String kPlaceholderId("..");
+const QLatin1String kPlaceholderServer(".");
+
+CompanyRow placeholderRow(const QString &login, const QString &password)
+{
+    return {QString(), kPlaceholderId, kPlaceholderServer, login, password};
+}
+
+// The login and password are not compared, so a placeholder still counts as one whatever login
+// it carries.
+bool isPlaceholder(const CompanyRow &row)
+{
+    return row.name.isEmpty() && row.id == kPlaceholderId && row.server == kPlaceholderServer;
+}
+
+} // namespace
 
 const QStringList &CompanyList::standardFields()
 {
@@ -100,21 +124,17 @@
 // company.
 void CompanyList::appendPlaceholder(const QString &login, const QString &password)
 {
-    const int row = append();
-    setValue(row, QStringLiteral("CompName"), QString());
-    setValue(row, QStringLiteral("CompID"), QStringLiteral(".."));
-    setValue(row, QStringLiteral("CompServer"), QStringLiteral("."));
-    setValue(row, QStringLiteral("CompUserName"), login);
-    setValue(row, QStringLiteral("CompUserPass"), password);
+    // A second placeholder would make the list look as if it held companies, so a lone one is
+    // used again and only takes over the new login and password.
+    if (!holdsOnlyPlaceholder())
+        append();
+    setCurrentRow(placeholderRow(login, password));
 }
 
 bool CompanyList::holdsOnlyPlaceholder() const
 {
-    // The login and password are not compared, so a placeholder still counts as one whatever login
-    // it carries.
-    return m_rows.size() == 1 && text(0, QStringLiteral("CompName")).isEmpty()
-           && text(0, QStringLiteral("CompID")) == QLatin1String("..")
-           && text(0, QStringLiteral("CompServer")) == QLatin1String(".");
+    // The only row of a list is always the current one.
+    return m_rows.size() == 1 && isPlaceholder(currentRow());
 }
 
 CompanyRow CompanyList::currentRow() const
@@ -123,9 +143,12 @@
             current(QStringLiteral("CompUserName")), current(QStringLiteral("CompUserPass"))};
 }
 
-// On an empty list nothing is stored, since setValue finds no row 0; append has to come first.
+// An empty list has no current row to overwrite, so it gets its first one here, even when all the
+// given values are empty. Otherwise setValue would find no row 0 and the company would be lost.
 void CompanyList::setCurrentRow(const CompanyRow &row)
 {
+    if (m_rows.isEmpty())
+        append();
     setCurrent(QStringLiteral("CompName"), row.name);
     setCurrent(QStringLiteral("CompID"), row.id);
     setCurrent(QStringLiteral("CompServer"), row.server);
